Several settings pages assemble the same kinds of table row by hand: a caption with an inserted value, an empty caption cell in front of a message or button, and a note shown with its own markup. The caption class, the empty cell and the raw switch are repeated on the update, configuration, billing and contact pages, and the LDAP part of the contact page is buried in nested conditions because of it. Please give these rows one common form and make the LDAP part readable on its own. The pages must keep their rows, texts, classes and order exactly as they are.

The file already has a good idea of what a settings row is: `labelled` takes a key and a widget and produces a row with a caption cell and a widget cell. The trouble is that it covers only one case, the caption that is a plain key. As soon as a caption has a value inserted, or is empty, the page has to fall back to `visual_table_add_row`, `visual_text_new` with the class "firstcol", and one `cell` call per cell.

That fallback appears in quite a few places. The update page does it for a caption that holds the system name, and the billing page does it for a caption that holds the prefix number. The configuration page does it with an empty caption in front of its "text_old_pbx" message. The contact page does it four times with an empty caption: for the button, for the error under it, and for the two LDAP notes.

The cause is that the key lookup and the building of the caption cell are tied together. `label` looks up its key itself, so a finished text cannot go through it, and the comment above it says as much. I therefore want the basic step to take a finished caption, and `labelled` to be the special case that looks the key up first. That step is `captioned_row`: it adds the row, puts the caption in the first cell and returns the row, so that the caller can append as many cells as it needs.

Returning the row matters, because not every captioned row has exactly two cells. A prefix row on the billing page has four: caption, prefix input, length label and length input. A helper that takes a single widget would fit the update page but not this one, and I would end up with two variants. With the row returned, the update page adds one more cell and the billing page adds three, both starting from the same call.

The empty caption deserves a name of its own. Passing "" to `captioned_row` works, but it does not explain itself, and today the reason is given only on the configuration page: the empty cell moves the message into the widget column. I move that explanation to a small `uncaptioned_row`, which simply passes the empty text on. The contact page's rows then carry the same meaning without repeating the comment.

Two kinds of content recur in that column. One is an error message in the class "error", used by the configuration page and by the inactive link on the contact page, so `error_row` takes the key and does the rest. The other is a note in the class "textb" whose markup has to reach the browser unchanged, which becomes `note_row`. The "cron_invalid" message is different: it is one more cell in the schedule row and not a row of its own, so it stays as it is.

Creating a text and switching it to raw output also happens on the billing page, for the list of due times. That text has the class "tabcell" and sits alone in its row, so `note_row` does not fit. I put the two steps into `raw_text`, with the class as a parameter, and let both the due times and `note_row` use it. The reason why the due times need raw output is specific to their line break tags, so that comment stays at the call.

The order in which widgets are created needs some care. Each widget enters the registry when it is created, and I would rather not depend on whether that order has an effect on the output. In the update and billing loops the caption is created first and the input second, and that stays so because the row is stored in a variable before the input is made. For the same reason `error_row` builds its row in one statement and its message in the next: nested in a single call, C++ would leave the order of the two arguments open.

The button and the notes work the other way round. Today `now` and `shown` exist before their rows do, and they still do in the new form, because they are finished pointers by the time `uncaptioned_row` is called. `labelled` also receives a widget that already exists and creates the caption after it. So each of these rows keeps its present creation order as well as its present cell order.

The LDAP part of the contact page gains the most. At present it sits under the check of `variant:ldap`, with the notes one level deeper under `contact:ldap`, and it reuses both `shown` and `row` for the second note. It needs nothing from the page except the table and the registry, so it can stand as `ldap_rows`. The page keeps the question whether LDAP is offered at all, and the function returns early after the check box when the notes are not wanted. I leave the caller-list part in the page, since it needs the page's session for the button's target and becomes short enough once its rows are one call each.

A few values show that the result is the same. With `variant:legacy` set to "1" in edition 1, the configuration page today adds a row with an empty "firstcol" cell and an "error" cell holding the text of "text_old_pbx", followed by the row of the check box for field 5. Under the new lines `error_row` adds the same two cells, and the check box row follows as before. With "0" the number is 0, and neither version adds the message row.

For LDAP, take `variant:ldap` "1" and a port of 389. If `contact:ldap` is "0", today's code gives just the row with the check box for field 33, and `ldap_rows` returns right after that same row. If it is "1", both versions give three rows: the check box, the "info_ldap" text with 389 in it, and the note about the user "#ldap". The choice between "info_ldap_no_ldap_user" and "info_ldap_have_ldap_user" keeps its condition, and so does the somewhat surprising naming of the keys, which the comment continues to explain.

I leave the formatting of captions where it is. The buffers of 256, 128 and 512 characters and the `snprintf` calls belong to the pages, because each page knows which value its text expects. Moving them into the row helper would mean a variadic function for three callers, and it would hide the limits that the comments describe. What does have to change is the comment on `label`, since formatted captions now go to `captioned_row` and no longer straight to `visual_text_new`.

All of the new functions stay in unnamed namespaces, so the settings pages built in other files, which use `settings_page_start` and `settings_field_input`, are not affected. A test should pin down the rendered rows and not the helpers: the two captions of the update page, the four cells of a prefix row, the configuration page with and without the legacy message, and the contact page with an active and an inactive link. For LDAP it should build the page with `contact:ldap` off and on, and with and without a user "#ldap". It should also check that the line break tags in the notes and in the due times arrive unescaped.

@@ -102,7 +102,7 @@
 }
 
 // The key is looked up here. Captions with inserted values are therefore formatted first and
-// passed to visual_text_new directly, not through this helper.
+// passed to captioned_row, not through this helper.
 visual_object *label(visual_registry *registry, const char *key)
 {
     return visual_text_new(registry, "firstcol", text(key), 0);
@@ -134,12 +134,49 @@
     return widget;
 }
 
+// Starts a row whose first cell holds a finished caption, so a text with inserted values or an
+// empty one can be passed as well as a looked-up one. The caller adds the cells that follow.
+visual_table_row *captioned_row(visual_object *table, visual_registry *registry, const char *caption)
+{
+    visual_table_row *row = visual_table_add_row(table, nullptr);
+    cell(row, visual_text_new(registry, "firstcol", caption, 0));
+    return row;
+}
+
 // A row of a label and one widget.
 void labelled(visual_object *table, visual_registry *registry, const char *key, visual_object *widget)
 {
-    visual_table_row *row = visual_table_add_row(table, nullptr);
-    cell(row, label(registry, key));
-    cell(row, widget);
+    cell(captioned_row(table, registry, text(key)), widget);
+}
+
+// A row without a caption. The empty first cell moves what follows into the widget column, in line
+// with the inputs of the other rows.
+visual_table_row *uncaptioned_row(visual_object *table, visual_registry *registry)
+{
+    return captioned_row(table, registry, "");
+}
+
+// An error message in the widget column.
+void error_row(visual_object *table, visual_registry *registry, const char *key)
+{
+    visual_table_row *row = uncaptioned_row(table, registry);
+    cell(row, visual_text_new(registry, "error", text(key), 0));
+}
+
+// A text whose own markup reaches the browser. It is meant for texts of the language table and for
+// text formatted in this file.
+visual_object *raw_text(visual_registry *registry, const char *class_style, const char *content)
+{
+    visual_object *shown = visual_text_new(registry, class_style, content, 0);
+    visual_text_set_raw(shown, 1);
+    return shown;
+}
+
+// A note in the widget column; a translated text can carry its own markup.
+void note_row(visual_object *table, visual_registry *registry, const char *content)
+{
+    visual_object *shown = raw_text(registry, "textb", content);
+    cell(uncaptioned_row(table, registry), shown);
 }
 
 // The code goes to the setter as posted: it refuses a malformed code as a
@@ -274,8 +311,7 @@
         // The translated text is the format string, so every translation must hold exactly one %s.
         // A longer result is cut to 255 characters.
         std::snprintf(caption, sizeof caption, text("text_update_os"), r.system);
-        visual_table_row *row = visual_table_add_row(table, nullptr);
-        cell(row, visual_text_new(registry, "firstcol", caption, 0));
+        visual_table_row *row = captioned_row(table, registry, caption);
         cell(row, settings_field_input(registry, r.field, 64, 512));
     }
     visual_container_add(right, table);
@@ -306,13 +342,8 @@
     if (oem_variant == 1 || oem_variant == 255) {
         // The value is read as a number, so "0", an empty value and text without leading digits
         // all suppress the warning.
-        if (std::atoi(ini_get("variant:legacy", "0")) != 0) {
-            visual_table_row *row = visual_table_add_row(table, nullptr);
-            // An empty first cell moves the message into the widget column, in line with the
-            // inputs above and below.
-            cell(row, visual_text_new(registry, "firstcol", "", 0));
-            cell(row, visual_text_new(registry, "error", text("text_old_pbx"), 0));
-        }
+        if (std::atoi(ini_get("variant:legacy", "0")) != 0)
+            error_row(table, registry, "text_old_pbx");
         labelled(table, registry, "text_support_old_pbx", checkbox(registry, 5));
     }
     visual_container_add(right, table);
@@ -357,8 +388,7 @@
         const int f = 8 + 2 * i;
         char caption[128];
         std::snprintf(caption, sizeof caption, text("text_cbc_prefix_nr"), i);
-        visual_table_row *row = visual_table_add_row(prefixes, nullptr);
-        cell(row, visual_text_new(registry, "firstcol", caption, 0));
+        visual_table_row *row = captioned_row(prefixes, registry, caption);
         cell(row, settings_field_input(registry, f, 7, 7));
         cell(row, label(registry, "text_cbc_len"));
         cell(row, settings_field_input(registry, f + 1, 1, 1));
@@ -401,11 +431,9 @@
                 cron_preview(times, cron.c_str(), 15, 14);
                 preview = form_table(registry);
                 visual_table_add_header_text(preview, text("bill_schedule_times"), nullptr, 1, -1);
-                // The times are formatted here from numbers only.
-                visual_object *shown = visual_text_new(registry, "tabcell", times.c_str(), 0);
-                // The line break tags from cron_preview must reach the browser as markup; escaped,
-                // they would show up as text.
-                visual_text_set_raw(shown, 1);
+                // The times are formatted here from numbers only. The line break tags from
+                // cron_preview must reach the browser as markup; escaped, they would show up as text.
+                visual_object *shown = raw_text(registry, "tabcell", times.c_str());
                 cell(visual_table_add_row(preview, nullptr), shown);
             } else {
                 cell(row, visual_text_new(registry, "error", text("cron_invalid"), 0));
@@ -438,6 +466,29 @@
     job_factory_read_callerlist(navigator->session);
     variables_set(navigator->session->vars, "return_page", navigator_current(navigator));
 }
+
+namespace
+{
+
+// The LDAP rows of the contact page. The page decides whether LDAP is offered at all; contact:ldap
+// decides here whether the notes on port and user follow the check box.
+void ldap_rows(visual_object *table, visual_registry *registry)
+{
+    labelled(table, registry, "text_ldap", checkbox(registry, 33));
+    if (ini_get("contact:ldap", "0")[0] != '1')
+        return;
+    char info[512];
+    // The text is the format and must hold one integer placeholder for the port. The result is cut
+    // to 511 characters.
+    std::snprintf(info, sizeof info, text("info_ldap"), g_ldap_port);
+    note_row(table, registry, info);
+    // "#ldap" is a user name (the LDAP bind looks it up by name), not a user id.  The key names are
+    // the shipped ones: "no_ldap_user" is the text for an existing user "#ldap".
+    const bool have = web_users && user_manager_find(web_users, "#ldap");
+    note_row(table, registry, text(have ? "info_ldap_no_ldap_user" : "info_ldap_have_ldap_user"));
+}
+
+} // namespace
 
 void settings_page_contact(navigator_page *page, visual_registry *registry)
 {
@@ -466,43 +517,13 @@
                                                               .target = target.c_str(),
                                                               .click = settings_read_callerlist_click});
         visual_object_set_enabled(now, active);
-        visual_table_row *row = visual_table_add_row(table, nullptr);
-        cell(row, visual_text_new(registry, "firstcol", "", 0));
-        cell(row, now);
-        if (!active) {
-            row = visual_table_add_row(table, nullptr);
-            cell(row, visual_text_new(registry, "firstcol", "", 0));
-            cell(row, visual_text_new(registry, "error", text("text_cl_pbx_active_only"), 0));
-        }
-    }
-    // Two settings decide in turn: variant:ldap whether LDAP is offered at all, and contact:ldap
-    // whether the notes on port and user follow the check box.
-    if (ini_get("variant:ldap", "0")[0] == '1') {
-        labelled(table, registry, "text_ldap", checkbox(registry, 33));
-        if (ini_get("contact:ldap", "0")[0] == '1') {
-            char info[512];
-            // The text is the format and must hold one integer placeholder for the port. The
-            // result is cut to 511 characters.
-            std::snprintf(info, sizeof info, text("info_ldap"), g_ldap_port);
-            visual_object *shown = visual_text_new(registry, "textb", info, 0);
-            // Raw output lets the translated text carry its own markup; the only value inserted
-            // into it is a number.
-            visual_text_set_raw(shown, 1);
-            visual_table_row *row = visual_table_add_row(table, nullptr);
-            cell(row, visual_text_new(registry, "firstcol", "", 0));
-            cell(row, shown);
-            // "#ldap" is a user name (the LDAP bind looks it up by name), not
-            // a user id.  The key names are the shipped ones: "no_ldap_user"
-            // is the text for an existing user "#ldap".
-            const bool have = web_users && user_manager_find(web_users, "#ldap");
-            shown = visual_text_new(registry, "textb",
-                                    text(have ? "info_ldap_no_ldap_user" : "info_ldap_have_ldap_user"), 0);
-            visual_text_set_raw(shown, 1);
-            row = visual_table_add_row(table, nullptr);
-            cell(row, visual_text_new(registry, "firstcol", "", 0));
-            cell(row, shown);
-        }
-    }
+        cell(uncaptioned_row(table, registry), now);
+        if (!active)
+            error_row(table, registry, "text_cl_pbx_active_only");
+    }
+    // variant:ldap decides whether LDAP is offered at all.
+    if (ini_get("variant:ldap", "0")[0] == '1')
+        ldap_rows(table, registry);
     visual_container_add(right, table);
 }
 
